Clear, Remove and the destructor release elements while the enumerator still holds its own non-recursive lock. If one of those is an element's last reference, the element's destructor runs under the lock, and any call it makes back to the same enumerator hangs. Clone also holds the lock longer than necessary: it creates the new object and logs every element it copies.

Elements should be released with the lock free, and cloning should lock only to copy the contents and position. Results, release order and positions stay as they are. Cloning should no longer write Append or SetPositionToLast log lines.

The comment at the top of the source already states the rule that matters here: m_lock is not recursive, so a method that holds it must not call another locking method on the same object. The code follows that rule for its own direct calls. It does not follow it for calls that can come back indirectly, through an element's Release.

Clear takes the lock, loops over m_List calling Release, and then empties the list, all under the same guard. The destructor has the same loop. Remove calls Release on each match in the middle of its walk. Release on a COM object is not a harmless decrement, because the call that brings the count to zero runs the object's destructor. That destructor is foreign code from the enumerator's point of view, and it runs here with m_lock held.

Suppose the list holds a, b, c, b, the list's two references are the only ones on b, and b's destructor calls size() on the enumerator. Under the present lines, Remove(b) releases the first occurrence, which leaves a count of 1, and erases it. It then reaches the last node, and that Release brings the count to 0. The destructor of b calls size(), which tries to lock a std::mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread usually waits forever.

Even without a callback the present order is awkward. However long an element's teardown takes, every other thread calling Next or Skip on the same enumerator waits for it. The header describes the object as free-threaded and shared among the caller's threads, so this wait is a realistic cost.

My fix is to separate taking elements out of the list from releasing them. Under the lock, Clear swaps m_List with a local list and sets m_Position to the end of the now empty member. The guard's scope then closes, and only after that does a small file-local helper call Release on each entry from front to back, which is the order used today. A callback during that loop finds the lock free and sees an enumerator that is consistently empty.

Remove needs a little more care, because only the matching nodes leave. I move each match into the local list with splice, which relinks the existing node and therefore allocates nothing per element. The loop advances its iterator before the node moves, so it never steps from a node that already belongs to the other list. In the example, the local list ends up as b, b and the member as a, c, with the position at a. When the second Release destroys b, its call to size() returns 2.

Splicing changes why the position has to be reset. Erasing a node invalidates an iterator to it, whereas splicing leaves the iterator valid but pointing into the other list, which would be just as wrong for Next. Restarting at the front remains the right answer, and it also happens when nothing matched, as the header documents for Remove. The comment there has to describe the new reason.

A recursive mutex would be the obvious alternative, and I do not want it. m_lock is declared in the header, and changing its type would also let a callback run while Remove is halfway through its walk. The callback could then change the list under the loop's iterator. Releasing after the lock is dropped avoids both the hang and that half-finished state.

The destructor gets the same shape as Clear. A callback at that stage is much less legitimate, since the count has already reached zero, but following one rule everywhere is easier to maintain than explaining an exception. I do not simply call Clear from it, because that would write an additional Clear log line for each destroyed enumerator.

Clone has the related problem of doing too much under the lock. It creates the new object while holding the guard, then calls Append for each element, and Append logs a line and takes the copy's lock each time. For the four elements a, b, c, b with the position on the last one, that means four Append lines and one SetPositionToLast line in the log for a single Clone. I create the object before locking, and then copy the list, count the references and transfer the position in one short locked section. Those five lines disappear from the log, which is a change that someone reading it would notice.

The copy is filled directly, without its own lock, because no other thread can know about it before *ppEnum is set. The position becomes an offset: std::distance from the front of the original to m_Position, applied to the front of the copy with std::next. For the example, the offset is 3, so the copy stands on the second b and not the first, exactly as the present iterator comparison achieves. For an exhausted original the offset equals the size, 4 here, and std::next gives the copy's end.

Running out of memory in Clone deserves attention. If the nodes were copied straight into copy->m_List and an allocation failed partway, the copy could be left with pointers it never counted, and its destructor would release references it does not own. So I build a local list first, call AddRef on its entries only when it is complete, and then swap it in. On std::bad_alloc the copy is still empty, the guard has already been unwound, and Clone releases the copy and returns E_OUTOFMEMORY with *ppEnum null, as before.

Taking references stays under the lock, both in Clone and in Next. Until AddRef has run, the list's reference may be the only one keeping the element alive, and a concurrent Remove could drop it as soon as the lock is free. I add a short comment in Next so that nobody moves that call out for symmetry. One small cost remains: some standard libraries allocate even for an empty std::list, so the local lists could in principle fail there, and I accept that.

A test should use an element whose final Release calls size() on the enumerator that held it. It should check that Remove and Clear both return, with size() reporting 2 for the a, b, c, b case and 0 after Clear. For Clone, it should stand on the second of two equal elements, in the middle, and at the end, and compare what Next returns from the original and from the copy. Reference counts should return to their starting values once every clone is released.

@@ -3,15 +3,28 @@
  * position. The owner appends its objects and then calls Reset, because appending leaves a new
  * list's position at the end, where Next finds nothing. The list and the position change together
  * under m_lock, which is not recursive: a method that holds it must not call another locking
- * method on the same object.
+ * method on the same object. For the same reason no element is released while it is held: the last
+ * Release runs the element's destructor, which may call back into this enumerator. Methods that
+ * release elements first move them to a local list under the lock and release them once it is free.
  */
 #include "enumerator.h"
 
+#include <iterator>
 #include <new>
 
 #include <comrt/win.h>
 
 #include "base.h"
+
+namespace {
+
+// Gives back the one reference held for each entry, front to back. The entries must already be out
+// of the enumerator's list and its lock must be free, since a Release may call back into it.
+void ReleaseElements(const std::list<IUnknown*>& elements) {
+    for (IUnknown* element : elements) element->Release();
+}
+
+}  // namespace
 
 CMorvaneEnumerator::CMorvaneEnumerator() : m_Position(m_List.end()), m_Id{} {
     CoCreateGuid(&m_Id);
@@ -24,9 +37,13 @@
     char text[GUID_TEXT_SIZE];
     FormatGuid(text, &m_Id);
     logInfoMsg(g_hLog, "CMorvaneEnumerator::~CMorvaneEnumerator() OID:%s", text);
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (IUnknown* element : m_List) element->Release();
-    m_List.clear();
+    std::list<IUnknown*> released;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        released.swap(m_List);
+        m_Position = m_List.end();
+    }
+    ReleaseElements(released);
 }
 
 // Each pointer handed out carries a reference of its own, which the caller releases. With two
@@ -40,6 +57,8 @@
     if (m_Position == m_List.end()) return S_FALSE;
     ULONG fetched = 0;
     while (fetched < celt && m_Position != m_List.end()) {
+        // Counted while the lock is held: until then the list's reference may be the only one, and
+        // another thread's Remove could drop it.
         (*m_Position)->AddRef();
         ppObjectArray[fetched++] = *m_Position;
         ++m_Position;
@@ -73,26 +92,30 @@
     logInfoMsg(g_hLog, "CMorvaneEnumerator::Clone()");
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Created before the lock is taken, so other threads wait only while the list is copied.
     CComObject<CMorvaneEnumerator>* copy = nullptr;
     HRESULT hr = CComObject<CMorvaneEnumerator>::CreateInstance(&copy);
     if (FAILED(hr) || copy == nullptr) return E_OUTOFMEMORY;
     // The new object starts with a count of 0. This reference goes to the caller on success; on
-    // failure, releasing it destroys the copy along with the elements appended so far.
+    // failure, releasing it destroys the copy, which is still empty then.
     copy->AddRef();
-    for (auto it = m_List.begin(); it != m_List.end(); ++it) {
-        hr = copy->Append(*it);
-        if (FAILED(hr)) break;
-        // Iterators are compared, not pointers, since the same object may be listed twice. For A,
-        // B, C standing at B, the copy's position is set once B is appended and stays there when C
-        // follows.
-        if (it == m_Position) copy->SetPositionToLast();
+    try {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Built aside and counted only when complete: running out of memory partway must not leave
+        // the copy with pointers it would release without having counted them.
+        std::list<IUnknown*> elements(m_List);
+        for (IUnknown* element : elements) element->AddRef();
+        // No other thread knows the copy yet, so its own lock is not needed.
+        copy->m_List.swap(elements);
+        // The position is carried over as an offset, not looked up by pointer, since the same
+        // object may be listed twice. For an exhausted original the offset is the list's size,
+        // which puts the copy at its end too.
+        copy->m_Position =
+            std::next(copy->m_List.begin(), std::distance(m_List.begin(), m_Position));
+    } catch (const std::bad_alloc&) {
+        copy->Release();
+        return E_OUTOFMEMORY;
     }
-    if (FAILED(hr)) {
-        copy->Release();
-        return hr;
-    }
-    // Appending leaves a new enumerator at its end, which is where an exhausted original stands.
     *ppEnum = copy;
     return S_OK;
 }
@@ -116,27 +139,31 @@
 
 void CMorvaneEnumerator::Clear() {
     logInfoMsg(g_hLog, "CMorvaneEnumerator::Clear()");
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (IUnknown* element : m_List) element->Release();
-    m_List.clear();
-    m_Position = m_List.end();
+    std::list<IUnknown*> released;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        released.swap(m_List);
+        m_Position = m_List.end();
+    }
+    ReleaseElements(released);
 }
 
 void CMorvaneEnumerator::Remove(IUnknown* pUnknown) {
     logInfoMsg(g_hLog, "CMorvaneEnumerator::Remove()");
     if (pUnknown == nullptr) return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_List.begin(); it != m_List.end();) {
-        if (*it == pUnknown) {
-            (*it)->Release();
-            it = m_List.erase(it);
-        } else {
-            ++it;
+    std::list<IUnknown*> removed;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_List.begin(); it != m_List.end();) {
+            // Advanced first: once spliced, the node belongs to the other list.
+            auto current = it++;
+            if (*current == pUnknown) removed.splice(removed.end(), m_List, current);
         }
+        // The element under the position may have moved to the other list, and its iterator with
+        // it, so the position restarts at the front even if nothing matched.
+        m_Position = m_List.begin();
     }
-    // The element under the position may have been erased, which invalidates its iterator, so the
-    // position restarts at the front even if nothing matched.
-    m_Position = m_List.begin();
+    ReleaseElements(removed);
 }
 
 void CMorvaneEnumerator::RemoveLast() {
